The ceol mor score tests read each gracenote run back from the MusicXML, but they never look at the melody note that the run stands on. The helper behind them also loses the match between runs and held notes as soon as a melody note has no gracenotes. I want the checks to cover which note each movement or cadence belongs to, including tunes where plain notes stand between the ornaments. I also want ABC gracenote runs followed through the tune text into the score, so that an ornament landing on the wrong note is caught.

The helper graceRunsBeforeNotes returns its answer in two pieces. The gracenote runs come back as the return value, and whether a run holds a longer note goes into the heldSeen out parameter. The caller then indexes both with the same i. That is only sound if both lists grow together, and they do not. On a melody note, heldSeen always receives an entry, while runs receives one only if run is not empty.

A plain melody note therefore shifts the two lists against each other. Take the ABC music {GdGeAfA}e B {ged}c {ge}B, with a plain B in second place. The present helper would give three runs, {0,4,0,5,1,6,1}, {7,5,4} and {7,5}, but four held flags: false, false, true, true, given that the cadences write their E as an eighth. Index 1 then pairs the {7,5,4} cadence with the plain B's false. The test that uses the helper passes today because each of its melody notes has gracenotes, so nothing exposes the mismatch.

The second gap is that the melody note itself is thrown away. The regex already captures the step, alteration and octave of every note, graced or not, but the branch for a melody note moves on before the name is built. A run that came out before the wrong melody note would read back as the right symbol, and the test would be satisfied. For an interchange format, the note an ornament belongs to matters as much as the ornament's own pitches.

I fix both with one record per melody note. GracedNote holds the chanter pitch of the melody note, the gracenotes before it, and whether one of them is written longer. The helper becomes gracedNotes and returns a vector of these records. A plain note gets a record with an empty graces vector, so position i always means the i-th melody note of the score.

The smaller repair would be to drop the emptiness check and push an empty run as well. That would line the lists up again, but it would keep the out parameter and still say nothing of the melody note. Adding a third parallel vector for the pitches would only add another list to keep in step. A single record makes the mismatch impossible to write, and the caller gets shorter.

Inside the loop, the pitch lookup now comes before the test for a gracenote, since both kinds of note need it. The lookup keeps its fallback of -1 for a name outside the chanter map, so a wrong octave or a missing sharp on a melody note now shows up as a failed comparison instead of passing unnoticed. On a gracenote, the pitch goes into next.graces. On a melody note, the pitch completes next, and std::exchange moves the record into the result and leaves a fresh one behind, as run and held were reset before.

The existing round trip keeps its checks on the name and on the held flag, now read from notes[i]. The size assertion now counts melody notes instead of non-empty runs. That loses nothing, because a note without gracenotes would still fail the name comparison. I also compare the melody pitch with 1, which is low A in the chanter map, because every symbol in that test is written on a low A.

The new test begins with ABC and ends at the score. It imports a line with importWithRealMap, takes the music with musicLine, performs it as a tune text and writes the MusicXML. It then compares every melody note's pitch and symbol name with the expected list. For the line above, the expected list is (5, crun), (2, empty), (3, cadgEd) and (2, cadgE). The second case, A {ed}c {dGe}A {GdGce}c, starts with a plain note, so an empty record at the very beginning is covered too.

I put the imported music after my own sharpf sharpc 4_4 instead of performing the whole imported text. The chanter map in the helper has C#4 and F#4, and this test is about where gracenotes land, not about which key signature the importer writes for K:HP. The unused part of the import is still checked for messages, so a gracenote that is dropped with a message is reported at its source.

Two things shape the choice of notes. The performance can contain gracenotes that the builder inserts itself, probably between repeated notes of the same pitch, so no two neighbouring melody notes in my lines share a pitch. I also leave single gracenotes out, because I would have to check how the writer types them before relying on the held flag there. The symbols I use are the movements and cadences whose gracenotes the round trip deals with.

The test file uses std::map, std::exchange, std::string and std::vector while its own standard include is only regex, so I add the headers for these. The opening comment gains a clause saying that each name stands before its own melody note, since that is now part of what the file verifies. Nothing outside these tests is affected: the helper lives in the anonymous namespace, so its new name and return type concern only this file.

@@ -1,9 +1,14 @@
 // Ceol mor in and out: ABC gracenote runs become the named movements and
-// cadences, and the MusicXML of those names reads back as the same names.
+// cadences, and the MusicXML of those names reads back as the same names,
+// each before the melody note it was written on.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InterchangeTestSupport.h"
 #include "interchange/MusicXmlWriter.h"
@@ -29,28 +34,35 @@
     EXPECT_TRUE(paused.messages.empty());
 }
 
-// Each melody note's gracenotes in the MusicXML, as chanter pitches.
-std::vector<std::vector<int>> graceRunsBeforeNotes(const std::string& xml, std::vector<bool>& heldSeen) {
+// A melody note of the MusicXML and the gracenotes before it, as chanter pitches.
+struct GracedNote {
+    int pitch = -1;
+    std::vector<int> graces;  // empty for a plain note
+    bool held = false;        // one of the gracenotes is written longer
+};
+
+// Every melody note of the MusicXML, plain ones too, in the order of the score.
+std::vector<GracedNote> gracedNotes(const std::string& xml) {
     static const std::regex note(R"(<note>(<grace/>)?<pitch><step>([A-G])</step>(<alter>1</alter>)?<octave>(\d)</octave>)"
                                  R"([\s\S]*?<type>([a-z0-9]+)</type>)");
     // Low G .. high A as the default mapping sounds them.
     const std::map<std::string, int> chanter = {{"G3", 0}, {"A3", 1}, {"B3", 2}, {"C#4", 3}, {"D4", 4},
                                                 {"E4", 5}, {"F#4", 6}, {"G4", 7}, {"A4", 8}};
-    std::vector<std::vector<int>> runs;
-    std::vector<int> run;
-    bool held = false;
+    std::vector<GracedNote> notes;
+    GracedNote next;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), note); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        if (!m[1].matched) {
-            if (!run.empty()) runs.push_back(std::exchange(run, {}));
-            heldSeen.push_back(std::exchange(held, false));
+        const std::string name = m[2].str() + (m[3].matched ? "#" : "") + m[4].str();
+        const int pitch = chanter.count(name) != 0 ? chanter.at(name) : -1;
+        if (m[1].matched) {
+            next.graces.push_back(pitch);
+            next.held = next.held || m[5].str() == "eighth";
             continue;
         }
-        const std::string name = m[2].str() + (m[3].matched ? "#" : "") + m[4].str();
-        run.push_back(chanter.count(name) != 0 ? chanter.at(name) : -1);
-        held = held || m[5].str() == "eighth";
+        next.pitch = pitch;
+        notes.push_back(std::exchange(next, {}));
     }
-    return runs;
+    return notes;
 }
 
 TEST(CeolMorInterchange, MusicXmlOfTheNamedSymbolsReadsBackAsTheSameNames) {
@@ -65,14 +77,15 @@
                                           "\"Urlar\",(F,C,0,0,Times New Roman,10,400,0,0,18,0,0,0)\r\n" + music + "\r\n");
     const MusicXmlScore score = writeMusicXml(performed->document->tunes, performed->events());
 
-    std::vector<bool> held;
-    const std::vector<std::vector<int>> runs = graceRunsBeforeNotes(score.xml, held);
-    ASSERT_EQ(runs.size(), names.size());
+    const std::vector<GracedNote> notes = gracedNotes(score.xml);
+    ASSERT_EQ(notes.size(), names.size());
     const EmbellishmentTable table = EmbellishmentTable::fromProfile(*IniProfile::open(SKIRLO_RESOURCE_DIR "/QTN32.INI"));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table.nameFor(runs[i], held[i]).value_or("?"), names[i]);
+        EXPECT_EQ(table.nameFor(notes[i].graces, notes[i].held).value_or("?"), names[i]);
         // Only the cadences hold a note, and it is written longer.
-        EXPECT_EQ(held[i], names[i].rfind("cad", 0) == 0) << names[i];
+        EXPECT_EQ(notes[i].held, names[i].rfind("cad", 0) == 0) << names[i];
+        // Every symbol here is written on a low A.
+        EXPECT_EQ(notes[i].pitch, 1) << names[i];
     }
     EXPECT_NE(score.xml.find("<credit-words default-x=\"600\" default-y=\"90\""), std::string::npos);
     EXPECT_NE(score.xml.find(">Urlar</credit-words>"), std::string::npos);
@@ -97,5 +110,28 @@
     EXPECT_TRUE(score.leftOut.empty());
 }
 
+TEST(CeolMorInterchange, AbcRunsReachTheScoreOnTheirOwnMelodyNotes) {
+    // Each melody note's chanter pitch and its symbol, empty for a plain note.
+    using Notes = std::vector<std::pair<int, std::string>>;
+    const std::vector<std::pair<std::string, Notes>> cases = {
+        {"{GdGeAfA}e B {ged}c {ge}B|]", {{5, "crun"}, {2, ""}, {3, "cadgEd"}, {2, "cadgE"}}},
+        {"A {ed}c {dGe}A {GdGce}c|]", {{1, ""}, {3, "cadEd"}, {1, "tarlg"}, {3, "taramc"}}},
+    };
+    RealBuild build;
+    const EmbellishmentTable table = EmbellishmentTable::fromProfile(build.profile());
+    for (const auto& [abc, expected] : cases) {
+        const AbcImport imported = importWithRealMap("X:1\nT:T\nM:4/4\nL:1/4\nK:HP\n" + abc + "\n");
+        EXPECT_TRUE(imported.messages.empty()) << abc;
+        const auto performed = perform(build, "Chantrel:1.0\r\n\"Ceol Mor\",(T,C,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
+                                              "& sharpf sharpc 4_4 " + musicLine(imported) + "!I\r\n");
+        const MusicXmlScore score = writeMusicXml(performed->document->tunes, performed->events());
+        Notes found;
+        for (const GracedNote& note : gracedNotes(score.xml)) {
+            found.emplace_back(note.pitch, note.graces.empty() ? "" : table.nameFor(note.graces, note.held).value_or("?"));
+        }
+        EXPECT_EQ(found, expected) << abc;
+    }
+}
+
 }  // namespace
 }  // namespace skirlo::test
